Colour settings can only be entered as decimal parts, such as 255,128,0. Colour pickers and style sheets usually give hexadecimal, so a user has to convert each part by hand before a value is accepted. Please let a colour setting also be given as #RRGGBB or #RRGGBBAA, or as the short #RGB or #RGBA, with digits in either case and alpha 255 when it is left out. The description of an expected colour should mention these forms and that a shell needs them quoted. Colours are still shown as R,G,B,A, and decimal input keeps working as it does.

A colour is an rgb_color with four uint8 members, and the text side knows one notation for it: decimal parts separated by commas. The text that Expected returns for a colour says the same, since it offers R,G,B or R,G,B,A with each part from 0 to 255. Someone who copies a colour from a picker usually has hexadecimal digits after a '#', so the conversion is left to the user, three or four times per colour.

The refusal comes from how the numbers are read. The uint32 overload of Parse calls std::from_chars without a base, which means base 10, and it demands that the whole text is consumed. The uint8 overload goes through it and then checks the limit of 255. Neither a '#' nor a letter can pass, so a part such as "ff" can never be read, whatever surrounds it.

Take "#ff8000" under the present lines. The colour overload fills an array of uint8 parts, and '#' is not a decimal digit, so from_chars reports an error and the value is refused. The user then reads the decimal description again. With the new lines, the six digits are read in pairs as 255, 128 and 0, alpha keeps its preset 255, and Format writes the result as "255,128,0,255".

I want to reuse the existing number reading instead of writing a digit converter. Giving the uint32 and uint8 overloads a base parameter that defaults to 10 is enough. Calls that pass two arguments mean what they mean today, and the strict checks apply to hexadecimal digits as well: a sign, a space or a stray letter makes the part fail. from_chars also takes both cases of the digits, so "#FF8000" and "#ff8000" are the same colour.

One property of from_chars matters here: it does not skip a "0x" prefix in base 16. It reads the 0, stops at the x, and the end check refuses the text. That is what I want, because otherwise "#0x1020" would have six characters after the '#' and might look like a colour. The comment in the uint32 overload should say so, since a reader who is used to strtoul would expect the opposite.

The number of digits decides the form. Six or eight digits are two per part, and three or four are one per part; any other length is refused before a digit is read. So "#ff800" with five digits fails instead of being guessed at, and a lone "#" fails because it has no digits. The alpha part is present exactly when there are eight or four digits, so it needs no separate flag.

In the short form, each digit stands for two equal digits, which is the convention of style sheets. Multiplying the digit by 17 does that, because 17 is 0x11. For "#f80" the parts become 255, 136 and 0, with alpha 255. The largest digit gives 15 times 17, which is 255, so the product always fits in a uint8. Shifting the digit left by four bits would turn f into 240, and white could not be written in the short form.

The order of an eight-digit value is red, green, blue, alpha, which matches the decimal R,G,B,A. So "#10203040" gives 16, 32, 48 and 64. I considered accepting a "0x" prefix as a second spelling, since it needs no quoting. However, the comment on rgb_color::Pixel describes the canvas format as 0x00RRGGBB, where the first byte is not red. An eight-digit 0x value would therefore invite two readings, and the '#' form does not have that problem.

I also considered taking bare digits without any prefix. That is risky in the short form: "255" would be read as 34, 85 and 85, although the user more likely forgot two decimal parts. Requiring the '#' keeps such a mistake an error. It also makes the choice between the notations simple, because no decimal part can begin with that character, so the first character alone decides.

For the structure, the decimal code keeps its body under a name of its own, the hexadecimal reader stands beside it, and a short rgb_color overload of Parse chooses between them. The overload has to stay, because the member's type picks it. Putting both notations into one function would mix the comma handling with the digit widths, although they share little more than the preset alpha and the final construction of the rgb_color.

The output should not change. Format keeps writing four decimal parts whichever notation was typed, so anything that compares or reads formatted settings gets the text it gets now. The tests compare default values from the desktop files with FormatSetting, which is one good reason to leave that form alone. It also makes the accepted input easy to verify, since a user sees the parts that were understood. A comment above Format should record that this is deliberate.

The description of a colour does have to change, because both the command line's error message and the config command's messages are built from ExpectedFor. The existing wording can stay at the front, with the hexadecimal forms after it. It should also mention quoting: a shell takes an unquoted '#' at the start of a word as the beginning of a comment, so the value might never reach the program. A user who meets that gets a confusing error, and a short hint costs little.

Failure needs no new care. ParseSetting promises to leave the settings unchanged when the text is no value, and the hexadecimal reader collects its parts in a local array and writes the colour only after all of them have been read. The header describes colours as R,G,B[,A]; that remains right for what is written, though a word about the extra input forms probably belongs there at some point.

A test should pin down one value per length: "#ff8000", "#10203040", "#f80" and "#f808", the last giving 255, 136, 0 and 136. It should check that upper case gives the same result, and that "#", "#ff800", "#ff80zz", "#0x1020" and "ff8000" are refused with the settings unchanged. Decimal cases belong beside them: "10,20,30" still gives alpha 255, and "12x" is still no whole number. A last check can format a colour read from hexadecimal and parse that text again, expecting the same rgb_color.

@@ -2,6 +2,9 @@
  * Converts single settings between text and typed values. The public functions visit the member
  * pointer held in the key, and the member's type picks the Parse, Format or Expected overload. A
  * further member type therefore needs its own overload of each.
+ *
+ * Colours are read in two notations, as decimal parts between commas or as hexadecimal digits
+ * after a '#'. They are always written in the decimal one.
  */
 #include "SettingText.h"
 
@@ -11,20 +14,22 @@
 
 namespace {
 
-bool Parse(std::string_view text, uint32* value)
+// `base` is 16 for the digits of a hexadecimal colour, and 10 for every other number.
+bool Parse(std::string_view text, uint32* value, int base = 10)
 {
 	// from_chars stops at the first character that does not fit, so the end check is what refuses
 	// "12x". A sign or a leading space fails outright, and a number too large comes back as an
-	// error.
-	auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+	// error. In base 16 the digits may be of either case, but a "0x" is not skipped: the end check
+	// refuses it too.
+	auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
 	return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-bool Parse(std::string_view text, uint8* value)
+bool Parse(std::string_view text, uint8* value, int base = 10)
 {
 	// Read wide first, so that 256 is refused instead of wrapping to 0.
 	uint32 number;
-	if (!Parse(text, &number) || number > 255)
+	if (!Parse(text, &number, base) || number > 255)
 		return false;
 	*value = uint8(number);
 	return true;
@@ -46,7 +51,39 @@
 	return true;
 }
 
-bool Parse(std::string_view text, rgb_color* value)
+// Takes what follows the '#': RRGGBB or RRGGBBAA, or the short RGB or RGBA, in which each digit
+// stands for two equal ones.
+bool ParseHexColor(std::string_view digits, rgb_color* value)
+{
+	size_t width;  // digits per part
+	switch (digits.size()) {
+		case 3:
+		case 4:
+			width = 1;
+			break;
+		case 6:
+		case 8:
+			width = 2;
+			break;
+		default:
+			return false;
+	}
+
+	// Alpha is preset as in the decimal notation, so "ff8000" gives 255, 128, 0, 255.
+	uint8 parts[4] = {0, 0, 0, 255};
+	for (size_t i = 0; i * width < digits.size(); i++) {
+		if (!Parse(digits.substr(i * width, width), &parts[i], 16))
+			return false;
+		// 17 is 0x11, which doubles the digit: "8" becomes 0x88, and "f" the full 255.
+		if (width == 1)
+			parts[i] = uint8(parts[i] * 17);
+	}
+	*value = rgb_color{parts[0], parts[1], parts[2], parts[3]};
+	return true;
+}
+
+// Takes "R,G,B" or "R,G,B,A".
+bool ParseDecimalColor(std::string_view text, rgb_color* value)
 {
 	// Alpha is preset, so "10,20,30" gives 10, 20, 30, 255.
 	uint8 parts[4] = {0, 0, 0, 255};
@@ -68,6 +105,15 @@
 	return true;
 }
 
+bool Parse(std::string_view text, rgb_color* value)
+{
+	// No decimal part starts with a '#', so the first character tells the notations apart. Digits
+	// without it are refused: "255" is more likely an unfinished R,G,B than a short RGB.
+	if (text.starts_with('#'))
+		return ParseHexColor(text.substr(1), value);
+	return ParseDecimalColor(text, value);
+}
+
 std::string Format(uint32 value)
 {
 	return std::to_string(value);
@@ -92,6 +138,8 @@
 	return value ? "true" : "false";
 }
 
+// Always the four decimal parts, whichever notation the colour was read from, so that a colour has
+// one written form.
 std::string Format(rgb_color value)
 {
 	return std::to_string(value.red) + "," + std::to_string(value.green) + ","
@@ -116,7 +164,9 @@
 }
 const char* Expected(rgb_color)
 {
-	return "R,G,B or R,G,B,A, each from 0 to 255 (alpha 255 when left out)";
+	// The quotes matter in a shell, which takes a '#' at the start of a word for a comment.
+	return "R,G,B or R,G,B,A, each from 0 to 255 (alpha 255 when left out), "
+		"or the same in hexadecimal as #RRGGBB, #RRGGBBAA, #RGB or #RGBA (quoted in a shell)";
 }
 
 }  // namespace
